The budget test method does not do what its header comment promises. Mutation and stepping back often leave the child unchanged, because the picked gene holds no unit or both picks hit the same gene. With fractional amounts, crossover can change the budget or never finish.

For budgets of non-negative amounts, fractional or whole, crossover should finish and keep the first parent's sum. When mutation fires, or a trial steps back, budget should really move whenever there is some to move and a second gene to take it. Stepping back on a one-gene chromosome should restore the first parent's gene.

The header comment of this plug-in promises three things: the sum over the genes is kept, mutation moves one unit, and stepping back starts again from the first parent with one unit moved. The present code keeps the first promise only for whole amounts, and it keeps the other two only when its random picks happen to be good. A test method that silently does nothing is a poor probe of the library, because a test cannot tell a skipped message from a handled one.

The cause on the moving side is in MoveOneUnit. It draws `from` and `to` independently over the whole chromosome and returns 0 when `genes[from] < 1` or `from == to`. Take four genes holding 10, 0, 0, 0 and assume the picks are uniform. `from` hits the first gene one time in four and `to` differs from it three times in four, so only 3 draws in 16 move anything. The other 13 leave the genes at 10, 0, 0, 0. In Backtrack this means that the child is usually an exact copy of the parent.

The cause on the sum side is in Repair, which only knows steps of exactly 1. Suppose the first parent holds 1.25 and 0.75, the second holds 2 and 0, and crossover takes just the second gene from the second parent. The child is 1.25 and 0 against a `total` of 2. The `sum < total` loop adds a full unit and stops at 2.25, so the budget has grown.

The other direction is worse. Let the parents be 0.5, 0.5, 0 and 0, 0.5, 0.5, and let the child take its third gene from the second parent. It then holds 0.5 three times, which sums to 1.5 against a `total` of 1. No gene satisfies `genes[i] >= 1`, so the `sum > total` loop draws forever. Exports hold the library lock for their whole duration and call plug-ins from inside, so such a loop would probably block every other process that uses the library as well.

I want both problems solved by one idea: pick the giving gene only among genes that hold something, and let it give at most what it holds. PickGiver collects the indices of the genes above 0 and draws one of them, or answers -1 when there are none. For whole units, being above 0 is the same as being at least 1, so the set of possible givers is exactly the one the present code accepts.

The simplest alternative is to repeat the draw in MoveOneUnit until it is good, as Repair already does in its first loop. That would need a separate guard against a chromosome with nothing to give, and it would waste many draws on a concentrated budget. For the target I draw from one gene fewer than there are and step over the giver. This gives every other gene the same chance, so whole-unit moves keep the distribution that the accepted moves have today. What changes is that no draw is wasted.

Repair then works on the difference between the child's sum and `total`. Each step moves the smallest of one unit, the remaining difference and, when taking, what the giver holds. In the 1.25 and 0 example the difference is -0.75, so 0.75 is added to one gene and the child sums to 2. In the example with three halves the excess is 0.5, one gene gives up its 0.5, and the child sums to 1. The last step subtracts the remaining difference from itself, so the loop ends at exactly 0 and a tiny rounding remainder cannot turn into a whole extra unit. If no gene is above 0 while an excess remains, Repair gives up. With non-negative amounts that could happen only for a rounding remainder, and otherwise it takes negative genes.

MoveOneUnit is better as a function that changes the vector in place and says whether it moved anything, leaving the write to its callers. Mutate writes nothing when nothing moved, as today. Backtrack has to write in either case, because the child must start from the parent even if the budget is empty. It can therefore write once with the final genes instead of writing the parent first and the moved genes afterwards, and the result of that one write is what it returns.

Backtrack also leaves early for fewer than two genes, so on a one-gene chromosome the organism under evaluation keeps its old gene instead of the parent's. Only an empty vector, which is what a failed read gives, should stop it. MoveOneUnit refuses fewer than two genes itself, so the one-gene case reduces to a plain copy of the parent. Mutate keeps its own size test, which also spares the random draw for such a chromosome.

Two effects are visible from outside. Mutation now changes the child every time its random test passes and there is budget to move, so children differ from their parents more often. The sequence of random draws also differs, so a run with a fixed seed produces other organisms than before. I expect the tests to check sums and agreement between the two builds rather than exact genes, but that still has to be checked. The builds should stay alike, because every draw of an index still goes through Pick, which removes METHOD_BASE, and the giver indices are plain vector positions in both. The file already uses std::max without including `<algorithm>`, and since I now need std::min too, that header belongs in the includes.

A test should pin down that stepping back from 10, 0, 0, 0 yields 9 in the first gene and 1 in exactly one other. It should check that crossover of the half-unit parents returns with a sum of 1, and that the 1.25 and 0.75 parent keeps a sum of 2. A one-gene chromosome should take the parent's value on stepping back. Each case is worth running against both "budgettest.SM" and "budgetone.SM" with the same seed.

@@ -1,10 +1,12 @@
-// A solving method plug-in for the tests ("budgettest.SM"): whole units spread over the genes keep their
-// sum. Crossover takes each gene from one parent and repairs the sum; mutation moves one unit; stepping
+// A solving method plug-in for the tests ("budgettest.SM"): a budget spread over the genes keeps its sum. It
+// moves in units of 1, and a gene that holds less than a unit gives all it holds. Crossover takes each gene
+// from one parent and repairs the sum; mutation moves one unit; stepping
 // back starts again from the first parent with one unit moved. It reaches the population only through the
 // library's exports, as any plug-in does. Built twice: "budgettest.SM" counts from 0 and "budgetone.SM" from
 // 1, which the library's index translation must make alike.
 #include <gxlib/gxlib32.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,49 +31,73 @@
   return GxPopRandomInteger(pop, static_cast<int32_t>(n)) - METHOD_BASE;
 }
 
-// Moves single units until the genes sum to `total` again.
-void Repair(GxPopulationHandle pop, std::vector<double>& genes, double total) {
+double Total(const std::vector<double>& genes) {
   double sum = 0;
   for (double gene : genes) sum += gene;
-  while (sum > total) {
-    int32_t i = Pick(pop, genes.size());
-    if (genes[i] >= 1) genes[i] -= 1, sum -= 1;
+  return sum;
+}
+
+// A random gene among those that hold something, or -1 when none does.
+int32_t PickGiver(GxPopulationHandle pop, const std::vector<double>& genes) {
+  std::vector<int32_t> givers;
+  for (std::size_t i = 0; i < genes.size(); ++i)
+    if (genes[i] > 0) givers.push_back(static_cast<int32_t>(i));
+  return givers.empty() ? -1 : givers[Pick(pop, givers.size())];
+}
+
+// Takes or adds at most one unit at a time until the genes sum to `total` again.
+void Repair(GxPopulationHandle pop, std::vector<double>& genes, double total) {
+  double excess = Total(genes) - total;
+  while (excess > 0) {
+    int32_t giver = PickGiver(pop, genes);
+    if (giver < 0) return;
+    double amount = std::min({1.0, excess, genes[giver]});
+    genes[giver] -= amount;
+    excess -= amount;
   }
-  while (sum < total) genes[Pick(pop, genes.size())] += 1, sum += 1;
+  while (excess < 0) {
+    double amount = std::min(1.0, -excess);
+    genes[Pick(pop, genes.size())] += amount;
+    excess += amount;
+  }
 }
 
 intptr_t Crossover(GxPopulationHandle pop, int32_t chromosome, int32_t parent1, int32_t parent2) {
   std::vector<double> a = GenesOf(pop, chromosome, parent1);
   std::vector<double> b = GenesOf(pop, chromosome, parent2);
-  double total = 0;
-  for (double gene : a) total += gene;
+  double total = Total(a);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (GxPopRandomDouble(pop) < GxChrGetCrossoverRate(pop, chromosome)) a[i] = b[i];
   Repair(pop, a, total);
   return GxChrSetGenes(pop, chromosome, GX_ORG_EVAL, a.data());
 }
 
-intptr_t MoveOneUnit(GxPopulationHandle pop, int32_t chromosome, std::vector<double> genes) {
-  int32_t from = Pick(pop, genes.size());
-  int32_t to = Pick(pop, genes.size());
-  if (genes[from] < 1 || from == to) return 0;
-  genes[from] -= 1;
-  genes[to] += 1;
-  return GxChrSetGenes(pop, chromosome, GX_ORG_EVAL, genes.data());
+// Moves one unit, or all that a gene with less holds, to another gene. False when there is nothing to move
+// or no other gene to take it.
+bool MoveOneUnit(GxPopulationHandle pop, std::vector<double>& genes) {
+  int32_t from = genes.size() < 2 ? -1 : PickGiver(pop, genes);
+  if (from < 0) return false;
+  int32_t to = Pick(pop, genes.size() - 1);
+  if (to >= from) ++to;  // every gene but `from`
+  double amount = std::min(1.0, genes[from]);
+  genes[from] -= amount;
+  genes[to] += amount;
+  return true;
 }
 
 intptr_t Mutate(GxPopulationHandle pop, int32_t chromosome) {
   std::vector<double> genes = GenesOf(pop, chromosome, GX_ORG_EVAL);
   if (genes.size() < 2 || GxPopRandomDouble(pop) >= std::max(0.3, GxChrGetCurrentMutationRate(pop, chromosome)))
     return 0;
-  return MoveOneUnit(pop, chromosome, genes);
+  if (!MoveOneUnit(pop, genes)) return 0;
+  return GxChrSetGenes(pop, chromosome, GX_ORG_EVAL, genes.data());
 }
 
 intptr_t Backtrack(GxPopulationHandle pop, int32_t chromosome, int32_t parent1) {
   std::vector<double> genes = GenesOf(pop, chromosome, parent1);
-  if (genes.size() < 2) return 0;
-  GxChrSetGenes(pop, chromosome, GX_ORG_EVAL, genes.data());
-  return MoveOneUnit(pop, chromosome, genes);
+  if (genes.empty()) return 0;
+  MoveOneUnit(pop, genes);  // the parent's genes go in even when nothing can move
+  return GxChrSetGenes(pop, chromosome, GX_ORG_EVAL, genes.data());
 }
 
 }  // namespace
